GameplayWorld keeps count by hand in several places. Picture shades come from a running sum, the Click cue's JSON is glued together from one layer plus a loop, and Press, Paint and Copy work out from a frame number what the input should hold. Adding a picture in the middle recolours the later ones, and painting an empty list of cells reads outside the list. Please have the pictures, the cue and the input sequences stated directly, so they can be read and extended safely. Painting no cells should do nothing. Existing tests must see the same content and the same frames.

The support code for the gameplay world derives several facts by counting, and each time a comment has to explain the count. The constructor computes the red channel of every picture but "TorvelPose" in a loop, builds the text of the Click cue by concatenation, and the three input helpers decide from a frame number which keys or buttons are held. I want each of these to be stated as what it is, without changing what the existing tests receive.

The pictures are the clearest case. The loop starts `shade` at 0 and adds 20 before each write, so "GutBackground" gets red 20, "GutHorizontal" gets 40, and "GutExit", the twelfth name, gets 240. "TorvelPose" is written on its own line, because its size is 32 by 48 and its colour is red 250 with green 5. To learn what colour "GutBottomLeft" has, one must count its position in the list, which gives 120.

That scheme is also fragile when someone extends it. A new name in the middle shifts the red value of every name after it, which could upset a test that probably compares pixels. A thirteenth name at the end would compute 240 + 20 = 260, and the cast to `uint8_t` would turn that into 4 without any complaint. The value 4 happens to be free, but nothing in the loop checks that colours stay distinct.

I replace the loop with a table that gives the name, width, height and colour of each picture. The twelve 64 by 64 pictures keep the red values 20 to 240, and "TorvelPose" becomes an ordinary row instead of a special case. I considered keeping the loop and only adding a check on the sum. That would catch overflow, but it would still tie a picture's colour to its position, which is the awkward part.

The arithmetic did give one guarantee, namely that all the colours differ, and a hand-written table could lose it through a copied row. I therefore compare the rows with each other in a constexpr function behind a `static_assert`. `Color` already has a constexpr equality operator, so this needs nothing new from other headers. A duplicated colour then stops the build, which is better than a rendering test that passes because two textures look the same.

The cue has a similar problem in text form. The string starts with one `{"Sound": "Tick"}` entry, then a loop running from 1 to below `clickLayers` appends 63 more, each with its leading comma, and the closing brackets come in a separate literal. The result is correct at 64 layers, but the reader has to do the sum, and a misplaced comma would only show up when the game parses the file.

`LevelJson` already builds a property tree and has Boost write it, so I use the same route for the cue. One layer tree is pushed `clickLayers` times under an empty key, which `write_json` writes as an array, and the cue holds "LayerMode" and "Layers" as before. The loop now runs from 0, so the constant is simply the number of layers. The whitespace of the file changes because the output is pretty-printed, but the members and their values are the same.

This gives the stream and `write_json` code two users, so I move it into one small helper that takes a tree and returns its text. `LevelJson` still fills the tree through `LevelData::WriteTo` and passes the same pretty-print argument, so level files come out exactly as they do now. The helper sits in the anonymous namespace, because no other file has a reason to call it.

The input helpers count frames instead of bytes. `Press` and `Copy` both run 2 frames and compare `n` with 1 to decide whether something is held. `Paint` runs one frame more than there are cells, then picks an index with a conditional expression that has to cover both the held frames and the release. All three really describe a short list of things to do, one per frame.

I make that list explicit. A step is a function that sets the input for one frame, there is one maker for keys and one for the pointer, and a runner hands the list to `RunFrames` with one frame per step. The frame number is then turned into an index in a single place, where `n - 1` selects the step, since `RunFrames` numbers its script from 1. I keep `RunFrames` itself as it is, because tests also call it with scripts of their own.

For a stroke over two cells, the present code runs three frames: the button is down over the first cell, down over the second, and up over the second. The new list contains exactly these three steps in this order. For a single cell such as {8, 2}, it is one held frame and one release over the same cell, so the count stays at two. `Copy` keeps its pair of frames, with the copy button down and then up over the same cell.

An empty list is where `Paint` goes wrong today. It asks for 0 + 1 frames, and in frame 1 `held` is false because 1 is not at most 0. The index then becomes `cells.size() - 1`, which wraps to the largest `size_t`, so the read is undefined behaviour. With nothing to paint there is no cell over which to release the button either, so I return before running any frame. No test can rightly depend on the present behaviour of that call.

Lifetimes deserve some care. `Press` receives an initializer list whose array belongs to the caller's expression, and today the lambda captures that list. The key step copies the keys into a vector it owns, so a step stays valid wherever it is kept. The runner captures the list of steps by reference, which is safe because `RunFrames` returns before the list goes out of scope. `Press` with no keys still runs its two frames.

The public declarations stay as they are, so every test should compile unchanged. To pin this down, I would check that `Paint` with an empty vector leaves both the platform's frame counter and the grid's codes untouched, and that a stroke over two cells advances the counter by three. The existing click-counting tests already depend on the cue loading as Sequential, so they should exercise the new cue text. The pictures need no run-time check beyond that, since the compiler now refuses two rows of one colour.

@@ -3,13 +3,16 @@
  * PNGs, a 64-layer "Click" cue, a music track and the given level files into the temporary content
  * folder, then Start wraps a SoftwarePlatform in a real Game. Tests drive it through RunFrames,
  * which bounds the real loop by a frame count and runs a per-frame script; Press, Paint and Copy
- * are such scripts. The static helpers reach the running game through Services and gameplayState,
- * so they need a started game whose gameplay screen has built its grid.
+ * are lists of input steps, one step a frame. The static helpers reach the running game through
+ * Services and gameplayState, so they need a started game whose gameplay screen has built its grid.
  */
 #include "support/GameplayWorld.hpp"
 
 #include <boost/property_tree/json_parser.hpp>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioTestSupport.hpp"
 #include "audio/SoundBank.hpp"
@@ -26,12 +29,89 @@
 
 namespace {
 
+// One picture of Content/Textures/Main, filled with a single colour.
+struct PictureFile {
+    const char* name;
+    int width;
+    int height;
+    Color color;
+};
+
+// The pictures written for every world. Each has a colour of its own, so that a test can tell
+// from a pixel which texture was drawn.
+constexpr PictureFile pictureFiles[] = {
+    {"GutBackground", 64, 64, {20, 0, 128, 255}},
+    {"GutHorizontal", 64, 64, {40, 0, 128, 255}},
+    {"GutVertical", 64, 64, {60, 0, 128, 255}},
+    {"GutTopLeft", 64, 64, {80, 0, 128, 255}},
+    {"GutTopRight", 64, 64, {100, 0, 128, 255}},
+    {"GutBottomLeft", 64, 64, {120, 0, 128, 255}},
+    {"GutBottomRight", 64, 64, {140, 0, 128, 255}},
+    {"TorvelWoosh1", 64, 64, {160, 0, 128, 255}},
+    {"TorvelWoosh1a", 64, 64, {180, 0, 128, 255}},
+    {"TorvelWoosh2", 64, 64, {200, 0, 128, 255}},
+    {"TorvelWoosh2a", 64, 64, {220, 0, 128, 255}},
+    {"GutExit", 64, 64, {240, 0, 128, 255}},
+    {"TorvelPose", 32, 48, {250, 5, 128, 255}},
+};
+
+constexpr bool PictureColorsDiffer() {
+    for (const PictureFile& one : pictureFiles) {
+        for (const PictureFile& other : pictureFiles) {
+            if (&one != &other && one.color == other.color) return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureColorsDiffer(), "two pictures have the same colour");
+
+// The tree as pretty-printed JSON.
+std::string JsonText(const boost::property_tree::ptree& tree) {
+    std::ostringstream text;
+    boost::property_tree::write_json(text, tree, true);
+    return text.str();
+}
+
 // Number of layers written into Click.json; Clicks reads the cue's next-layer index, so it can
 // only count plays below this.
 constexpr int clickLayers = 64;
 
 // Uses at() on both lookups, so it throws when the Main bank or its Click cue has not been loaded.
 Cue& ClickCue() { return *Services::sound->banks.at("Main")->cues.at("Click"); }
+
+// The text of Click.json: a Sequential cue whose clickLayers layers all play the "Tick" sound.
+std::string ClickJson() {
+    boost::property_tree::ptree layer;
+    layer.put("Sound", "Tick");
+    boost::property_tree::ptree layers;
+    // Children with empty keys are written as the elements of a JSON array.
+    for (int i = 0; i < clickLayers; ++i) layers.push_back(std::make_pair("", layer));
+    boost::property_tree::ptree cue;
+    cue.put("LayerMode", "Sequential");
+    cue.add_child("Layers", layers);
+    return JsonText(cue);
+}
+
+// Sets the input for one frame, where the platform delivers it.
+using InputStep = std::function<void()>;
+
+// All of `keys` down, or all of them up.
+InputStep KeysStep(std::vector<Key> keys, bool down) {
+    return [keys = std::move(keys), down] {
+        for (Key key : keys) Services::input->SetKey(key, down);
+    };
+}
+
+// The pointer over the centre of `cell`, with the two editor buttons as given.
+InputStep PointerStep(GridCell cell, bool place, bool copy) {
+    return [=] { GameplayWorld::Mouse(GridToWorld(cell.column, cell.row), place, copy); };
+}
+
+// Runs one frame for each step, in order.
+void RunSteps(GameplayWorld& world, const std::vector<InputStep>& steps) {
+    // The script counts frames from 1, the list from 0.
+    world.RunFrames(int(steps.size()), [&steps](int n) { steps[size_t(n - 1)](); });
+}
 
 }  // namespace
 
@@ -58,9 +138,7 @@
     level.tiles = codes;
     boost::property_tree::ptree tree;
     level.WriteTo(tree);
-    std::ostringstream text;
-    boost::property_tree::write_json(text, tree, true);
-    return text.str();
+    return JsonText(tree);
 }
 
 LevelFile GameplayWorld::Level(std::initializer_list<std::pair<GridCell, int32_t>> cells, std::string file) {
@@ -76,24 +154,14 @@
         "EditorToggle": "E", "EditorPlaceTile": "LeftMouse", "EditorCopyTile": "RightMouse",
         "EditorNextTile": "N", "EditorPreviousTile": "P",
         "Restart": "R", "LevelList": "L", "Confirm": "OemEnter", "Back": "Esc"})");
-    // Steps the red channel by 20 per picture (20, 40 ... 240 for the twelve names), so every
-    // texture differs and none wraps past 255.
-    uint8_t shade = 0;
-    for (const char* name :
-         {"GutBackground", "GutHorizontal", "GutVertical", "GutTopLeft", "GutTopRight", "GutBottomLeft",
-          "GutBottomRight", "TorvelWoosh1", "TorvelWoosh1a", "TorvelWoosh2", "TorvelWoosh2a", "GutExit"}) {
-        shade = uint8_t(shade + 20);
-        WritePng(std::string("Content/Textures/Main/") + name + ".png", 64, 64, Color{shade, 0, 128, 255});
+    for (const PictureFile& picture : pictureFiles) {
+        WritePng(std::string("Content/Textures/Main/") + picture.name + ".png", picture.width,
+                 picture.height, picture.color);
     }
-    WritePng("Content/Textures/Main/TorvelPose.png", 32, 48, Color{250, 5, 128, 255});
     for (const LevelFile& level : levels) content.Write("Content/Levels/" + level.fileName, LevelJson(level.codes));
     // A Sequential cue of many layers: where it stands counts the plays.
     audiotest::WriteSound(content.path() / "Content/Sound/Main/Tick.wav", audiotest::Level(0.03f, 64), 44100);
-    std::string layers = R"({"Sound": "Tick"})";
-    // One layer before the loop plus 63 in it gives clickLayers entries, all the same sound.
-    for (int i = 1; i < clickLayers; ++i) layers += R"(, {"Sound": "Tick"})";
-    content.Write("Content/Sound/Main/Click.json",
-                  R"({"LayerMode": "Sequential", "Layers": [)" + layers + "]}");
+    content.Write("Content/Sound/Main/Click.json", ClickJson());
     audiotest::WriteSound(content.path() / "Content/Music/TorvelTheme.wav", audiotest::Level(0.03f, 1500),
                           44100);
 
@@ -142,25 +210,21 @@
 }
 
 void GameplayWorld::Press(std::initializer_list<Key> keys) {
-    RunFrames(2, [keys](int n) {
-        // Frame 1 sets the keys down, frame 2 lets them up.
-        for (Key key : keys) Services::input->SetKey(key, n == 1);
-    });
+    RunSteps(*this, {KeysStep(keys, true), KeysStep(keys, false)});
 }
 
 void GameplayWorld::Paint(const std::vector<GridCell>& cells) {
-    // Two cells take three frames: frames 1 and 2 hold the button over cells 0 and 1, frame 3
-    // releases it over cell 1, so the stroke ends where it was last painted.
-    RunFrames(int(cells.size()) + 1, [&cells](int n) {
-        const bool held = size_t(n) <= cells.size();
-        const GridCell at = cells[held ? size_t(n - 1) : cells.size() - 1];
-        Mouse(GridToWorld(at.column, at.row), held, false);
-    });
+    // Without a cell there is no stroke, and nowhere to let the button go.
+    if (cells.empty()) return;
+    std::vector<InputStep> steps;
+    for (GridCell cell : cells) steps.push_back(PointerStep(cell, true, false));
+    // The button is released over the last cell, so the stroke ends where it was last painted.
+    steps.push_back(PointerStep(cells.back(), false, false));
+    RunSteps(*this, steps);
 }
 
 void GameplayWorld::Copy(GridCell cell) {
-    // The copy button is down in frame 1 and up in frame 2, over the same cell.
-    RunFrames(2, [cell](int n) { Mouse(GridToWorld(cell.column, cell.row), false, n == 1); });
+    RunSteps(*this, {PointerStep(cell, false, true), PointerStep(cell, false, false)});
 }
 
 void GameplayWorld::Mouse(Vector2 position, bool place, bool copy) {
